The spool reader accepts look-alikes of its own notation. A command whose longer name merely starts with pNuevaHoja, such as "pNuevaHojaDoble|2|", is read as a page break, and a tag such as "<!UltimaHoja!>" is cut at "aHoja" and loses its value. Colours like "&H0x10&", "&H+10&" or "&H 10&" also pass as valid.

Names should be read whole, so such commands and tags come back as unknown ones under their full name. If such a name has no bar or "!>" to end it, the line should be refused. A colour should be accepted only with plain hexadecimal digits after "&H".

The loop in `InterpretaLineaSpool` grows a prefix of the line one character at a time and stops at the first ending it recognises: a bar, "!>" or "aHoja". The bar and "!>" are real delimiters, because they close whatever stands before them. "aHoja" is different. It is the tail of the name pNuevaHoja, which needs no bar, so the loop uses the spelling of the name itself as the sign that the name is over. Nothing checks that the name really is over at that point.

Take "pNuevaHojaDoble|2|". Under the present condition the prefix "pNuevaHoja" already ends in "aHoja", so `token` becomes "pNuevaHoja", `pos` becomes 10, and the loop breaks before it sees "Doble" or the bar. The token is then identical to that of a real page break, so the command is probably classified as one further down. `ComandoSpool` has a type for exactly this situation, `Otro`, which the renderers skip and whose token should hold the unknown name. A stray page in a printed report is a worse result than a skipped command.

Tags have the same fault in another form. For "<!UltimaHoja!>3<!/UltimaHoja!>" the loop stops after twelve characters with the token "<!UltimaHoja", which has lost its closing "!>". Code that recognises a tag by both of its delimiters cannot recognise this one, so the value 3 is most likely dropped. The command still counts as unknown, but under a truncated name and without its text.

The third look-alike is in `ColorDeEtiqueta`. After the "&H" prefix it passes the rest to `toUInt` with base 16 and trusts the `ok` flag. That conversion is more generous than the notation: it skips leading blanks, takes a "+", and with base 16 takes a "0x" prefix as well. So "&H0x10&" gives 16 today, and so do "&H+10&" and "&H 10&". The function promises false when the value is no such number, and none of these is written in "&H" notation. I treat this together with the names because the weakness is the same: part of the text matches, and the remainder goes unquestioned.

For the names, the obvious alternative is to compare the prefix with the full "pNuevaHoja" instead of its last five letters. That does not help, since "pNuevaHojaDoble" begins with those ten characters too. It would also change lines that end in some other name with the same tail, which today are read as unknown commands. What is missing is a condition on what follows the ending, so I keep "aHoja" as an ending and ask whether the name stops there. `TerminaEnHoja` makes that decision: the ending counts at the end of the line, or when the next character is not a letter, a digit or an underscore.

That rule alone does not cover tags, because the character after "<!UltimaHoja" is "!", which belongs to no name. I could treat "!>" as a continuation, but a tag name with a blank after "aHoja" would still be cut. It is simpler to say that inside a tag "aHoja" never ends the token. The helper therefore returns false when the prefix, without its leading blanks, starts with "<!". The trim matters because the loop trims the token as well, so an indented tag is still a tag.

With these rules "pNuevaHojaDoble|2|" passes the tenth character, since "D" follows, and stops at the bar. The token is "pNuevaHojaDoble" and `pos` is 16. The tag stops at its own "!>", with the token "<!UltimaHoja!>" and `pos` at 14, just before the value. Plain "pNuevaHoja" still ends at the end of the line with `pos` at 10. "pNuevaHoja" followed by a blank or a bar also ends where it does now, because neither character can continue a name.

One consequence deserves to be stated openly. A line such as "pNuevaHojas", with no bar and no "!>", yields a page break today. It will have no ending at all, so `pos` stays at -1 and the line is refused. The same happens to "<!UltimaHoja" without its "!>". I considered falling back to the page break when nothing else ends the name, but that would bring the wrong guess back in precisely the case with the least evidence for it. Any other name without an ending is already refused by the same check on `pos`, so this makes the treatment uniform. `LeeSpool` callers will therefore see a failed reading for such a line.

For the colour I check the characters before converting them. Rejecting "+", blanks and "0x" one by one would mean tracking every liberty `toUInt` takes. Requiring each character to be a hexadecimal digit says what the notation is. `rt::IsDigit` is available through the runtime headers and accepts ASCII digits only, so I need only the letters a to f in both cases. The check goes into a small helper, `Hexadecimal`, that writes its output only on success, so `color` stays untouched on failure as it does now.

The conversion itself remains `toUInt`, since it still has two jobs. An empty string has no bad character and passes the loop, and `toUInt` is what refuses it, so a bare "&H" still fails. More than 32 bits, as in "&H100000000", fails there too. "&H00FFFFC0&" still gives 0x00FFFFC0, and "&H80000005&" still fits because the type is unsigned. The preview already tests the boolean result, so a colour that is now refused goes down a path that exists.

Tests should pin the full token, the type and the text, not just `ok()`. "pNuevaHojaDoble|2|" should give `Otro` with its whole name, and the "UltimaHoja" tag should give `Otro` with the text "3". "pNuevaHoja", alone and with a trailing blank, should remain `NuevaHoja`, and "pNuevaHojas" should be refused.

On the colour side, a test should refuse the "0x", "+" and blank variants and confirm that the output variable keeps its earlier value. It should also accept upper and lower case digits, with and without the closing "&". The comments near the loop and at the top of the file need to state the stricter rules, because the present one says only that the name ends at "aHoja".

@@ -4,7 +4,8 @@
  * own, with no state carried from one to the next. Inside a line the helpers share a cursor,
  * `pos`, that moves past each field as it is taken, so fields must be read in the order they were
  * written. The first bad line ends the reading, and the result then carries its number and the
- * reason.
+ * reason. A command name counts whole, so one that only begins with "pNuevaHoja" is no page break,
+ * and a colour is hexadecimal digits alone after its "&H".
  */
 #include "printing/LectorSpool.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether a command name goes on through `c`: letters, digits and "_" belong to it.
+bool EsDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the first `fin` characters of `linea` end a command name, whole, in "aHoja".
+bool TerminaEnHoja(const QString& linea, int fin)
+{
+    const QStringView hecho(linea.constData(), fin);
+    if (!hecho.endsWith(QLatin1String("aHoja")))
+        return false;
+    // Inside a tag it is part of the tag's name, which only "!>" closes. Blanks before the tag do
+    // not count, as the token is trimmed too.
+    if (hecho.trimmed().startsWith(QLatin1String("<!")))
+        return false;
+    return fin == linea.size() || !EsDeNombre(linea[fin]);
+}
 
 // Field from `pos` to the next "|"; moves past it.
 bool SiguienteCampo(const QString& linea, int& pos, QString* campo)
@@ -75,6 +95,24 @@
     return CamposNumericos(linea, pos, {&c->tamano, &c->hoja});
 }
 
+// Value of a text made of hexadecimal digits and nothing else; `valor` is left as it was on failure.
+bool Hexadecimal(const QString& digitos, quint32* valor)
+{
+    // Looked at one by one, since toUInt also takes blanks, a "+" or a "0x" before the digits.
+    for (const QChar c : digitos) {
+        if (!rt::IsDigit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+            return false;
+    }
+    bool ok = false;
+    // Unsigned, since values such as "80000005" exceed a signed 32-bit integer. No digits at all or
+    // more than 32 bits fails here.
+    const quint32 v = digitos.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *valor = v;
+    return true;
+}
+
 } // namespace
 
 rt::Result<ComandoSpool> InterpretaLineaSpool(const QString& linea)
@@ -83,7 +121,9 @@
     int pos = -1;
     // The prefix grows one character at a time and the earliest ending wins. "pPos|400|" stops at
     // the bar, which is left out of the token, with `pos` at 5; "pNuevaHoja" has no bar and ends
-    // at "aHoja", which stays in the token.
+    // at "aHoja", which stays in the token. That ending counts only where the name is over and
+    // outside a tag: "pNuevaHojaDoble|2|" goes on to its bar and "<!UltimaHoja!>" to its "!>", and
+    // a longer name with neither of them has no ending.
     for (int i = 0; i < linea.size(); ++i) {
         const QStringView hecho(linea.constData(), i + 1);
         if (hecho.endsWith(QLatin1Char('|'))) {
@@ -91,7 +131,7 @@
             pos = i + 1;
             break;
         }
-        if (hecho.endsWith(QLatin1String("!>")) || hecho.endsWith(QLatin1String("aHoja"))) {
+        if (hecho.endsWith(QLatin1String("!>")) || TerminaEnHoja(linea, i + 1)) {
             c.token = linea.left(i + 1).trimmed();
             pos = i + 1;
             break;
@@ -204,12 +244,7 @@
     v = v.trimmed();
     if (!v.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         return false;
-    bool ok = false;
-    // Unsigned, since values such as "&H80000005&" exceed a signed 32-bit integer. Bare "&H" or
-    // more than 32 bits fails, leaving `color` untouched.
-    const quint32 c = v.mid(2).toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    *color = c;
-    return true;
-}
+    // Only digits may follow: "&H0x10&", "&H+10&" and "&H 10&" are refused, as is a bare "&H", and
+    // `color` is then left untouched.
+    return Hexadecimal(v.mid(2), color);
+}
